An application directory taken from NURELPAD_APPDIR, or from the AppDir registry entry on Windows, is used exactly as stored. When no shell has processed the value, "~/pelmora" or "${HOME}/pelmora" becomes a folder below the current directory, and the program's data is looked for in the wrong place. Please let the stored value start with the home folder, written as "~", "$HOME" or "${HOME}", or as "%USERPROFILE%" in any letter case on Windows. The 256-byte limit should apply to the resulting path. If a folder really has the literal name, it should still be used.

lookupAppDirectory takes whatever storedAppDirectory returns, asks AppSettings::fitsFolderBuffer whether it fits, and then returns QDir::cleanPath(QDir(stored).absolutePath()). Nothing between the read and the return interprets the text. A value that does not start at the root is simply relative, and the comment there says that it is resolved against the current directory.

That is wrong for a value that starts with a home reference. A shell normally replaces "~" or "$HOME" before the program starts, but only when a shell handles the value and the value is not quoted. A variable that is set by a desktop entry, or quoted in a script, arrives with the characters still in it. QDir does not treat "~" specially, so the program gets a path that almost certainly does not exist. On Windows the registry entry has the same weakness with "%USERPROFILE%", because QSettings probably hands the text over without expanding it.

The failure is also quiet. The lookup does not check that the stored folder exists, so the wrong path is returned at once and the later candidates are not tried. CardApp passes the result straight to resolveAppDirectory and loads the card format catalogue from the folder that comes out of it. The user would then probably see missing formats rather than a message about the directory.

Take NURELPAD_APPDIR set to "~/pelmora", the home folder /home/user and the current directory /tmp. The present lines return "/tmp/~/pelmora". With the new lines, expandHomeMark finds the mark "~", the rest is "/pelmora", and the lookup returns "/home/user/pelmora". The value "$HOME" on its own gives "/tmp/$HOME" today and "/home/user" afterwards, because an empty rest is accepted as well.

I keep the accepted spellings in a small table, kHomeMarks, and compare only the start of the value. Expanding arbitrary variables anywhere in the text would be more general, but it needs rules for unset names, nesting and escaping, and a "$" in the middle of a real folder name would suddenly mean something. The home folder is the one reference that people routinely write in such a setting. QDir::homePath supplies it on each platform, so I do not have to read HOME or USERPROFILE myself.

A mark counts only as a whole path component. "~guest/cards" means another user's home in a shell, and "$HOMEPAGE/x" names a different variable, so neither may be cut after the matching prefix. The rest must therefore be empty or start with a separator; otherwise the loop goes on and the value comes back unchanged. I pass the rest through QDir::fromNativeSeparators, so that a backslash after "%USERPROFILE%" is recognised on Windows. The comparison ignores case there, because "%UserProfile%" is the same variable, and it stays case-sensitive elsewhere.

There is one compatibility question. A folder that is literally called "~" is a legal name, and somebody may have one below the current directory that works today. When a mark matches, I first test whether the value as written is an existing directory, and return it untouched if so. This makes the result depend on the current directory, but any relative value already does. An expanded folder that does not exist is returned all the same, just as a missing stored folder is returned now, so a typing error still shows up under the name that was meant.

The order of expansion and length check matters. fitsFolderBuffer guards a 256-byte buffer, which holds 255 bytes and a terminator, and the path that is used later is the expanded one. If I checked the raw text, a value of 250 bytes that starts with "~" would pass, although with /home/user it grows to 259 bytes. So the lookup expands first and checks afterwards, and a result that is too long counts as a failed lookup, like any other long value. An empty value matches no mark, stays empty and is still rejected by the same check.

I do the expansion in lookupAppDirectory and not in resolveAppDirectory. The latter receives a path that its caller has already chosen, and pmrtool and the tests also call it with paths of their own. Rewriting the argument there would change what those callers get back, whereas the trouble comes from the stored setting. storedAppDirectory itself stays a plain read, and only its comment has to say that a home mark is still in the value.

The tests should set the variable to each of the three non-Windows spellings, alone and with a subfolder, and expect the path under QDir::homePath(). They should also pin down that "~guest/cards" and "$HOMEPAGE/x" still resolve against the current directory, that a real folder called "~" in a temporary current directory wins, and that a short value whose expansion exceeds the buffer falls through. The "%USERPROFILE%" case needs the registry entry, so it probably has to be checked on a Windows machine.

@@ -20,7 +20,21 @@
 
 const QString kCatalogueFile = QStringLiteral("cardform.ini");
 
-// The raw stored value; it is empty when the entry or variable does not exist.
+// The spellings of the home folder that a stored application directory may start with. No shell
+// expands them in the registry entry, nor in NURELPAD_APPDIR when a desktop entry sets it or a
+// script quotes it.
+#ifdef Q_OS_WIN
+const QString kHomeMarks[] = {QStringLiteral("%USERPROFILE%")};
+// The names of environment variables are not case-sensitive on Windows.
+constexpr Qt::CaseSensitivity kHomeMarkCase = Qt::CaseInsensitive;
+#else
+const QString kHomeMarks[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                              QStringLiteral("${HOME}")};
+constexpr Qt::CaseSensitivity kHomeMarkCase = Qt::CaseSensitive;
+#endif
+
+// The raw stored value, with a home mark still as it was written; it is empty when the entry or
+// variable does not exist.
 QString storedAppDirectory()
 {
 #ifdef Q_OS_WIN
@@ -29,6 +43,26 @@
 #else
     return qEnvironmentVariable("NURELPAD_APPDIR");
 #endif
+}
+
+// The value with a home mark at its start replaced by the home folder; any other value comes back
+// unchanged.
+QString expandHomeMark(const QString& value)
+{
+    for (const QString& mark : kHomeMarks) {
+        if (!value.startsWith(mark, kHomeMarkCase))
+            continue;
+        // The mark must be a whole path component: "~guest/cards" is another user's home, and
+        // "$HOMEPAGE" is another variable.
+        const QString rest = QDir::fromNativeSeparators(value.mid(mark.size()));
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // "~" is also a legal folder name: a folder that really has the name as written is used.
+        if (QFileInfo(value).isDir())
+            return value;
+        return QDir::homePath() + rest;
+    }
+    return value;
 }
 
 // canonicalFilePath is empty for a path that does not exist, so two missing folders never count as
@@ -81,10 +115,11 @@
 
 QString lookupAppDirectory(const QString& binDir)
 {
-    // A value that does not fit the 256-byte buffer reads as a failed lookup.
-    const QString stored = storedAppDirectory();
-    // fitsFolderBuffer also rejects an empty value, so an unset entry falls through. A relative
-    // value is resolved against the current directory.
+    // A value that does not fit the 256-byte buffer reads as a failed lookup. The home mark is
+    // expanded first, so the limit applies to the path that is used and not to its short spelling.
+    const QString stored = expandHomeMark(storedAppDirectory());
+    // fitsFolderBuffer also rejects an empty value, so an unset entry falls through. A value that
+    // is still relative is resolved against the current directory.
     if (AppSettings::fitsFolderBuffer(stored))
         return QDir::cleanPath(QDir(stored).absolutePath());
     if (!binDir.isEmpty()) {
